The tests for windows that give way to one another mostly ask for the leaving window to be deleted. A window that gives way without that request is checked only when it is shown again before anything else arrives. Nothing pins down that such a window really goes once another has the keyboard, or after the time limit, or at once when it cannot hold keys, nor that it still exists and works when shown later. Please cover windows kept for reuse, including two windows replacing each other repeatedly, with typed keys following in order and the existing checks for deleted windows intact.

I start from what `keyboardowner::giveWay` is asked to do in these tests. It takes a window and, optionally, a second argument. Three tests pass `true` and then expect the `QPointer` to become null, so `true` means that the window is deleted once it has gone. `windowShownAgainStays` leaves the argument out and passes a window that lives on the stack, so the default must mean that the window is kept.

That default is the less tested half. In `windowShownAgainStays` the window is shown again before any other window arrives, so the test ends with it still visible. No present check watches a kept window actually go. If the default form never hid the leaving window, or hid it and deleted it as well, the three tests that pass `true` would not notice.

This matters because a kept window has a second life. The comment in `windowShownAgainStays` speaks of an exercise that makes way for a demonstration. The natural next step is that the exercise comes back afterwards, as the same object and with its keyboard input working. So the tests should check that the window is hidden, that the object survives, and that a later show makes it an ordinary working window again.

The three existing situations are the right ones to reuse: another window arrives, the window cannot hold keys, or nothing arrives. Each has the same expectation about when the window leaves, and only its fate afterwards differs. I therefore give each of them a boolean `deleted` column instead of copying the bodies. The `deleted` rows keep the present expectations, and the `kept` rows run the same steps with the other value.

Take the first test with its keys. Today "12" is typed to the leaving window, "3" goes to whichever window is still there, and "4" goes to the arriving one, which ends with "1234" while the `QPointer` is null. In the new `kept` row the arriving window still ends with "1234", but the `QPointer` is not null, the leaving window is hidden and its own `typed` is empty. A key "9" typed after it is shown again then gives it exactly "9".

A kept window allows one check that a deleted one cannot offer. Once the object is destroyed, nobody can ask whether it also received the keys that were passed on. With the object still there, I can compare `leaving->typed` with an empty string at the end, which shows that "3" was not handled twice if it was typed to the leaving window.

Waiting needs some care. A window that is wrongly deleted would make a plain `leaving->isVisible()` dereference a null pointer, and a window that is only hidden might still have a deletion pending. The helper `goesAsAsked` first waits until the window is gone or hidden. For a deleted window it then waits for the null pointer. For a kept one it delivers the pending `DeferredDelete` events before it concludes that the window has survived. Both waits use `testwait::FarAboveLoadMs`, as the other waits here do.

For windows that cannot hold keys, the point of the test is that they go at once. I keep the immediate `isVisible()` and `givingWay()` checks right after the call and do not replace them with the waiting helper. After the posted deletions are delivered, `leaving.isNull()` has to equal `deleted`. The three reasons (no keyboard, modal, hidden) become six rows. Where another window has the keyboard, I also type "1" to it and expect it there, since nothing is giving way and no key should be held back.

Showing a kept window again is its own check, `worksAgain`. It clears what the window has noted, shows it through `keyboardowner::show`, waits for the keyboard, types "9" and expects just that text, with no window giving way. It applies to the modal row as well, because the window is then the modal one itself and its own modality does not block it.

The single handover does not show that state is cleared between handovers, so I add a case in which two kept windows replace each other four times. Each turn uses different keys: "12", "34", "56" and "78". In the second turn the exercise is the arriving window and must hold exactly "34". If keys from the first turn were replayed, it would hold "1234" and the comparison would fail with a readable message.

The other new case mixes the two fates. The exercise is kept, while each demonstration is a fresh object that is deleted on its way out. The exercise has to hide for the demonstration, return with the keys typed to it, and remain visible after the demonstration has been destroyed. Running this twice makes sure that a deletion asked for one window does not carry over to the next window that gives way.

`windowShownAgainStays` also deserves a second half. Today it stops once the window is still visible after 100 ms with "56" in it. I let it make way again, type "7" and show another window. The arriving window must receive "7" alone, and the first must hide with its "56" unchanged. That shows that being shown again ends only that one handover.

Ownership in the tests changes slightly. A heap window in a `kept` row is no longer destroyed by the program, so it would leak and could remain on the screen for the next row. A `qScopeGuard` that deletes `leaving.data()` covers this, and it also covers a check that fails halfway. In the `deleted` rows the pointer is already null by then, and deleting a null pointer does nothing.

I leave some questions alone because these lines do not answer them. One is where keys go if they are typed to a window that then leaves at the limit with nothing arriving. The limit case therefore types nothing before the window has gone. It keeps the 200 ms check that the window is still visible, and afterwards only asks that a kept window can be used again.

@@ -1,6 +1,8 @@
 // One window of the program replacing another: the one leaving stays until
 // the one arriving has the keyboard, and the keys typed to it meanwhile go
-// on to the arriving one, in order. Every window is shown by the one rule:
+// on to the arriving one, in order. A window that made way is deleted when
+// that was asked, and otherwise kept, hidden, for its next use. Every window
+// is shown by the one rule:
 // a notice that comes while the candidate has turned to another program
 // leaves that program the keyboard.
 
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "anotherprogram.h"
 #include "testwait.h"
@@ -83,6 +86,38 @@
 {
     for (const QChar c : keys)
         QTest::keyClick(w->windowHandle(), c.toLatin1());
+}
+
+// The two ways a window that made way may go: a row for each.
+void addWaysToGo()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("kept") << false;
+}
+
+// Waits until w has gone as it was asked to: deleted, or hidden and kept.
+bool goesAsAsked(const QPointer<KeyWindow> &w, bool deleted)
+{
+    if (!QTest::qWaitFor([&w] { return !w || !w->isVisible(); }, testwait::FarAboveLoadMs))
+        return false;
+    if (deleted)
+        return QTest::qWaitFor([&w] { return w.isNull(); }, testwait::FarAboveLoadMs);
+    // A deletion still under way would show now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !w.isNull();
+}
+
+// Shows a kept window again: it has the keyboard and gets its keys, as any
+// window the candidate works in.
+bool worksAgain(KeyWindow *w)
+{
+    w->typed.clear();
+    keyboardowner::show(w);
+    if (!QTest::qWaitFor([w] { return hasKeyboard(w); }, testwait::FarAboveLoadMs))
+        return false;
+    type(w, QStringLiteral("9"));
+    return w->isVisible() && !keyboardowner::givingWay() && w->typed == QLatin1String("9");
 }
 
 } // namespace
@@ -99,10 +134,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void leavingWindowStaysUntilTheArrivingOneHasTheKeyboard_data();
     void leavingWindowStaysUntilTheArrivingOneHasTheKeyboard();
+    void keptWindowsReplaceEachOtherInTurn();
+    void keptWindowComesBackAsADeletedOneLeaves();
     void windowThatCannotHoldKeysGoesAtOnce_data();
     void windowThatCannotHoldKeysGoesAtOnce();
     void windowShownAgainStays();
+    void nothingArrivingLeavesNoWindowBehind_data();
     void nothingArrivingLeavesNoWindowBehind();
     void noticeLeavesTheKeyboardToTheProgramTurnedTo();
     void noticeTakesTheKeyboardOtherwise();
@@ -110,11 +149,18 @@
     void dialogsLeaveTheKeyboardToTheProgramTurnedTo();
 };
 
+void TstGivingWay::leavingWindowStaysUntilTheArrivingOneHasTheKeyboard_data()
+{
+    addWaysToGo();
+}
+
 void TstGivingWay::leavingWindowStaysUntilTheArrivingOneHasTheKeyboard()
 {
+    QFETCH(bool, deleted);
     QPointer<KeyWindow> leaving = new KeyWindow(QStringLiteral("leaving"));
+    const auto tidy = qScopeGuard([&leaving] { delete leaving.data(); });
     QVERIFY(showWithKeyboard(leaving));
-    keyboardowner::giveWay(leaving, true);
+    keyboardowner::giveWay(leaving, deleted);
     // Still there, and the keys typed to it are kept for the next window.
     QVERIFY(leaving->isVisible());
     QVERIFY(keyboardowner::givingWay());
@@ -131,28 +177,93 @@
     else
         type(&arriving, QStringLiteral("3"));
     QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(&arriving), testwait::FarAboveLoadMs);
-    // Gone once the arriving window has the keyboard, and deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), testwait::FarAboveLoadMs);
+    // Gone once the arriving window has the keyboard: deleted, or kept.
+    QVERIFY(goesAsAsked(leaving, deleted));
     QVERIFY(!keyboardowner::givingWay());
     type(&arriving, QStringLiteral("4"));
     QCOMPARE(arriving.typed, QStringLiteral("1234"));
+    if (!deleted) {
+        // The keys that went on were not given to the leaving window too.
+        QCOMPARE(leaving->typed, QString());
+        QVERIFY(worksAgain(leaving));
+    }
+}
+
+// The same two windows, again and again: each handover starts afresh, with
+// its own keys only.
+void TstGivingWay::keptWindowsReplaceEachOtherInTurn()
+{
+    KeyWindow exercise(QStringLiteral("exercise"));
+    KeyWindow demonstration(QStringLiteral("demonstration"));
+    QVERIFY(showWithKeyboard(&exercise));
+    KeyWindow *leaving = &exercise;
+    KeyWindow *arriving = &demonstration;
+    for (const QString &keys : {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"),
+                                QStringLiteral("78")}) {
+        leaving->typed.clear();
+        arriving->typed.clear();
+        keyboardowner::giveWay(leaving);
+        QVERIFY(leaving->isVisible());
+        QVERIFY(keyboardowner::givingWay());
+        type(leaving, keys);
+        keyboardowner::show(arriving);
+        QCOMPARE(arriving->typed, keys);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(arriving), testwait::FarAboveLoadMs);
+        QVERIFY(goesAsAsked(leaving, false));
+        QVERIFY(!keyboardowner::givingWay());
+        QCOMPARE(leaving->typed, QString());
+        std::swap(leaving, arriving);
+    }
+}
+
+// The exercise is kept while each demonstration is made afresh and deleted
+// as it leaves: the deletion is the demonstration's alone.
+void TstGivingWay::keptWindowComesBackAsADeletedOneLeaves()
+{
+    KeyWindow exercise(QStringLiteral("exercise"));
+    QVERIFY(showWithKeyboard(&exercise));
+    for (const QString &keys : {QStringLiteral("12"), QStringLiteral("34")}) {
+        exercise.typed.clear();
+        QPointer<KeyWindow> demonstration = new KeyWindow(QStringLiteral("demonstration"));
+        const auto tidy = qScopeGuard([&demonstration] { delete demonstration.data(); });
+        keyboardowner::giveWay(&exercise);
+        keyboardowner::show(demonstration);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(demonstration), testwait::FarAboveLoadMs);
+        QVERIFY(goesAsAsked(&exercise, false));
+
+        keyboardowner::giveWay(demonstration, true);
+        QVERIFY(keyboardowner::givingWay());
+        type(demonstration, keys);
+        keyboardowner::show(&exercise);
+        QCOMPARE(exercise.typed, keys);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(&exercise), testwait::FarAboveLoadMs);
+        QVERIFY(goesAsAsked(demonstration, true));
+        QVERIFY(!keyboardowner::givingWay());
+        QVERIFY(exercise.isVisible());
+    }
 }
 
 void TstGivingWay::windowThatCannotHoldKeysGoesAtOnce_data()
 {
     QTest::addColumn<QString>("why");
-    // Another window of the program has the keyboard.
-    QTest::newRow("without the keyboard") << QStringLiteral("other");
-    // A modal window would block the one arriving.
-    QTest::newRow("modal") << QStringLiteral("modal");
-    // Not shown at all.
-    QTest::newRow("hidden") << QStringLiteral("hidden");
+    QTest::addColumn<bool>("deleted");
+    for (const bool deleted : {true, false}) {
+        const char *fate = deleted ? "deleted" : "kept";
+        // Another window of the program has the keyboard.
+        QTest::addRow("without the keyboard, %s", fate) << QStringLiteral("other") << deleted;
+        // A modal window would block the one arriving.
+        QTest::addRow("modal, %s", fate) << QStringLiteral("modal") << deleted;
+        // Not shown at all.
+        QTest::addRow("hidden, %s", fate) << QStringLiteral("hidden") << deleted;
+    }
 }
 
 void TstGivingWay::windowThatCannotHoldKeysGoesAtOnce()
 {
     QFETCH(QString, why);
+    QFETCH(bool, deleted);
     QPointer<KeyWindow> leaving = new KeyWindow(QStringLiteral("leaving"));
+    const auto tidy = qScopeGuard([&leaving] { delete leaving.data(); });
     KeyWindow holder(QStringLiteral("holder"));
     if (why == QLatin1String("modal"))
         leaving->setWindowModality(Qt::ApplicationModal);
@@ -160,11 +271,18 @@
         QVERIFY(showWithKeyboard(leaving));
     if (why == QLatin1String("other"))
         QVERIFY(showWithKeyboard(&holder));
-    keyboardowner::giveWay(leaving, true);
+    keyboardowner::giveWay(leaving, deleted);
     QVERIFY(!leaving->isVisible());
     QVERIFY(!keyboardowner::givingWay());
+    if (why == QLatin1String("other")) {
+        // No key is held back from the window that has the keyboard.
+        type(&holder, QStringLiteral("1"));
+        QCOMPARE(holder.typed, QStringLiteral("1"));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(leaving.isNull());
+    QCOMPARE(leaving.isNull(), deleted);
+    if (!deleted)
+        QVERIFY(worksAgain(leaving));
 }
 
 void TstGivingWay::windowShownAgainStays()
@@ -180,19 +298,38 @@
     QCOMPARE(leaving.typed, QStringLiteral("56"));
     QTest::qWait(100);
     QVERIFY(leaving.isVisible());
+
+    // The next time it makes way for a window that does come, it goes.
+    KeyWindow arriving(QStringLiteral("arriving"));
+    keyboardowner::giveWay(&leaving);
+    QVERIFY(keyboardowner::givingWay());
+    type(&leaving, QStringLiteral("7"));
+    keyboardowner::show(&arriving);
+    QCOMPARE(arriving.typed, QStringLiteral("7"));
+    QVERIFY(goesAsAsked(&leaving, false));
+    QCOMPARE(leaving.typed, QStringLiteral("56"));
+}
+
+void TstGivingWay::nothingArrivingLeavesNoWindowBehind_data()
+{
+    addWaysToGo();
 }
 
 void TstGivingWay::nothingArrivingLeavesNoWindowBehind()
 {
     // The window manager may give the keyboard to no one: the leaving
     // window goes after a limit all the same.
+    QFETCH(bool, deleted);
     QPointer<KeyWindow> leaving = new KeyWindow(QStringLiteral("leaving"));
+    const auto tidy = qScopeGuard([&leaving] { delete leaving.data(); });
     QVERIFY(showWithKeyboard(leaving));
-    keyboardowner::giveWay(leaving, true);
+    keyboardowner::giveWay(leaving, deleted);
     QTest::qWait(200);
     QVERIFY(leaving && leaving->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), testwait::FarAboveLoadMs);
+    QVERIFY(goesAsAsked(leaving, deleted));
     QVERIFY(!keyboardowner::givingWay());
+    if (!deleted)
+        QVERIFY(worksAgain(leaving));
 }
 
 // The time-up notice while the candidate works in another program: it
